When a page of the company settings window fails to load, the user sees an error, but the page then opens for editing and "&Uložit" checks and stores it like any other page. Its controls may be empty, half filled or left over from an earlier load, so a save can overwrite good stored settings with values nobody chose. A page whose last load failed should stay locked, show why on its tab, give the navigator no data source and be left out of the save. The other pages must still save, and a later successful load must unlock it.

LoadAll calls LoadPage on each page inside a try block. If LoadPage throws, the handler shows a box with the page caption and the exception text, and the loop goes on to the next page. That part is sensible, because one broken page should not hide the others. The trouble is that the failure is forgotten as soon as the box closes.

After the loop LoadAll calls UpdateEditable, which looks only at FirmaSettingsRefusal. With the right present, editable is true and every page gets SetEditable(true), including the page that has just failed. SaveAll has no knowledge of the failure either. Both of its passes skip a page only when SavesItself answers true, so the failed page goes through CheckPage and then SavePage.

What the controls of that page hold depends on where LoadPage stopped. On the first load they may still have their initial values. If the exception comes halfway, some controls show stored values and others do not. If the window already showed a company and the pages are loaded again for another one, which probably happens when the open company changes, the controls may still show the previous company's settings. CheckPage cannot be expected to notice any of this, since such values can be perfectly valid.

Take a page captioned "Období" whose LoadPage throws an exception with the text "disk I/O error". Today the user sees "Období: disk I/O error", the page is enabled, and a press of "&Uložit" after a change on some other page also sends the untouched controls of "Období" to SavePage. If the storage has recovered by then, SavePage can succeed and replace good settings.

With the change, the same box appears, but "Období" stays disabled and its tab carries a tooltip that ends with "disk I/O error". The same press of "&Uložit" checks and stores only the pages that did load. SaveAll then ends with LoadAll as before, so "Období" gets another try. If that load succeeds, the page is enabled and shows what is stored. If it fails, the box appears again.

The cause is missing state: the window has to know, for each page, whether its last load ran to the end. Calling SetEditable(false) in the exception handler would not be enough. The UpdateEditable call at the end of the same LoadAll would enable the page again, and so would any later call. SaveAll would also still store the page, because a disabled control is no obstacle to SavePage.

I want to keep this within the implementation file, so I do not add a member to the window or to the page class. A page is a QObject, and a dynamic property gives the state a place with exactly the page's lifetime. A static map keyed by page pointer would need cleaning when the window is destroyed, and a stale pointer could later match a new page. The property has neither problem. It needs QVariant as a complete type, so I include that header explicitly instead of relying on another one to bring it in.

LoadAll marks the page as not loaded before it calls LoadPage, and as loaded only after LoadPage returns. This order matters more than it seems. The handler catches std::exception only, and marking first means that any other way out of LoadPage also leaves the page marked as not loaded. It also makes the safe answer the default, because a page without the property converts to false.

UpdateEditable then combines both conditions, so a page is editable when the user has the right and the page is loaded. The save button still depends on the right alone. Disabling it because one page failed would stop the user from saving the pages that work, which is harsher than today's behaviour and not needed to protect the stored data.

For SaveAll I considered refusing the whole save while any page is unloaded. That would be safe, but a single page that keeps failing would then block all the others, against the spirit of LoadAll, which deliberately goes on after a failure. Leaving the page out loses nothing, because its controls are locked and nobody can have typed a value there since the failure. For the same reason SaveAll may still return true: everything the user could change has been stored. A caller that reads this result should know that it does not promise that every page took part.

The two passes of SaveAll must agree on which pages they cover, otherwise a page could be stored without having been checked. Today each pass repeats the SavesItself test. With a second condition I prefer to choose the pages once, in a small helper, and to run both loops over that result. The order of the pages stays that of m_pages, the check pass still finishes before anything is written, and pages that save themselves are still left out.

GetActiveDataSource needs the same condition. It hands the current page's data source to the caller, and the declaration says that the navigator may follow it. If the page is locked but its data source is still offered, records could probably be changed through the navigator while the page's own controls are disabled. Returning nullptr for an unloaded page closes that way, and nullptr is already a possible result when the page has no data source.

The tooltip is there because the error box is gone once it is confirmed, and a greyed page otherwise looks the same as one locked for a missing right. LoadAll sets the tooltip on every round and passes an empty text after a successful load, so an old reason does not stay on a page that works again. The text of the error box itself does not change. The comment at the top of the file says that SaveAll checks all the pages and that FirmaSettingsRefusal decides what is enabled, so it has to describe the exception too.

A test should register a page whose LoadPage throws on demand and which counts its CheckPage and SavePage calls, next to an ordinary page. With the failure on, SaveAll should return true, the ordinary page should be stored, and both counts on the failing page should stay at zero, with its page area disabled. With the failure off, LoadAll should enable the page and clear its tooltip, and the next SaveAll should call CheckPage and SavePage once each. A third case should fail a reload after a good first load, since that is where leftover values look most convincing.

@@ -2,9 +2,10 @@
  * The settings window of the open company and the registry its pages come from. Modules register
  * page factories by name and order; the window's constructor calls each factory once, so a later
  * registration shows up only in a window created afterwards. LoadAll fills the pages from the
- * stored settings, and SaveAll checks them all, stores them in order and loads them again.
- * FirmaSettingsRefusal decides both what is enabled and whether a save may start. One window
- * exists at a time, tracked by fmFirmaNastaveni.
+ * stored settings, and SaveAll checks them all, stores them in order and loads them again. A page
+ * whose last load failed does not show what is stored, so it is locked and left out of the save
+ * until a load succeeds. For the loaded pages FirmaSettingsRefusal decides both what is enabled
+ * and whether a save may start. One window exists at a time, tracked by fmFirmaNastaveni.
  */
 #include "company/forms/QFFirmaNastaveni.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +45,33 @@
 {
     static std::vector<TPageEntry> registry;
     return registry;
+}
+
+// Whether the last load of a page ran to its end. The window keeps it on the page itself as a
+// dynamic property, so it lives exactly as long as the page.
+constexpr const char* PageLoadedProperty = "SettingsLoaded";
+
+void SetPageLoaded(TfmFirmaAbsPage* page, bool loaded)
+{
+    page->setProperty(PageLoadedProperty, loaded);
+}
+
+// A page that was never loaded has no such property and counts as not loaded.
+bool PageLoaded(const TfmFirmaAbsPage* page)
+{
+    return page->property(PageLoadedProperty).toBool();
+}
+
+// The pages a save checks and stores, in the order of the tabs. Left out are the pages that save
+// themselves, and the pages not loaded: storing their controls would overwrite good settings with
+// values nobody typed.
+std::vector<TfmFirmaAbsPage*> PagesToSave(const std::vector<TfmFirmaAbsPage*>& pages)
+{
+    std::vector<TfmFirmaAbsPage*> result;
+    for (TfmFirmaAbsPage* page : pages)
+        if (!page->SavesItself() && PageLoaded(page))
+            result.push_back(page);
+    return result;
 }
 
 }  // namespace
@@ -158,21 +187,32 @@
 {
     // Only saving depends on the right; reloading and closing stay enabled.
     const bool editable = FirmaSettingsRefusal().isEmpty();
+    // A page not loaded stays locked even with the right. The button does not follow it, as the
+    // other pages can still be saved.
     for (TfmFirmaAbsPage* page : m_pages)
-        page->SetEditable(editable);
+        page->SetEditable(editable && PageLoaded(page));
     btUlozit->setEnabled(editable);
 }
 
 void TfmFirmaNastaveni::LoadAll()
 {
     for (TfmFirmaAbsPage* page : m_pages) {
+        // Not loaded until LoadPage returns: when it ends early, the controls may be empty, filled
+        // in part or left as an earlier load filled them.
+        SetPageLoaded(page, false);
+        QString toolTip;
         try {
             // A page that fails to load is reported under its caption, and the remaining pages are
             // still loaded.
             page->LoadPage();
+            SetPageLoaded(page, true);
         } catch (const std::exception& e) {
-            MsgBoxError(QString(), QStringLiteral("%1: %2").arg(page->PageCaption(), QString::fromUtf8(e.what())));
+            const QString reason = QString::fromUtf8(e.what());
+            toolTip = QStringLiteral("Stránku se nepodařilo načíst, proto ji nelze měnit ani uložit.\n%1").arg(reason);
+            MsgBoxError(QString(), QStringLiteral("%1: %2").arg(page->PageCaption(), reason));
         }
+        // The tab keeps the reason of the lock after the box is gone; a successful load clears it.
+        pcStranky->setTabToolTip(pcStranky->indexOf(page), toolTip);
     }
     UpdateEditable();
 }
@@ -185,11 +225,13 @@
         UpdateEditable();
         return false;
     }
+    // Chosen once for both passes, so no page is stored without having been checked. A page left
+    // out because it is not loaded is locked, so nothing the user typed is lost; the LoadAll at
+    // the end tries to load it again.
+    const std::vector<TfmFirmaAbsPage*> pages = PagesToSave(m_pages);
     // This pass stores nothing, so a refused value on the last page stops the save before the
-    // first page is written. Pages that save themselves are left out of both passes.
-    for (TfmFirmaAbsPage* page : m_pages) {
-        if (page->SavesItself())
-            continue;
+    // first page is written.
+    for (TfmFirmaAbsPage* page : pages) {
         QString reason;
         if (!page->CheckPage(reason)) {
             pcStranky->setCurrentWidget(page);
@@ -197,9 +239,7 @@
             return false;
         }
     }
-    for (TfmFirmaAbsPage* page : m_pages) {
-        if (page->SavesItself())
-            continue;
+    for (TfmFirmaAbsPage* page : pages) {
         QString reason;
         bool saved = false;
         try {
@@ -223,7 +263,10 @@
 dataset::TDataSource* TfmFirmaNastaveni::GetActiveDataSource()
 {
     auto* page = qobject_cast<TfmFirmaAbsPage*>(pcStranky->currentWidget());
-    return page ? page->PageDataSource() : nullptr;
+    // A page not loaded offers no source, or the navigator could change records of a locked page.
+    if (!page || !PageLoaded(page))
+        return nullptr;
+    return page->PageDataSource();
 }
 
 TfmFirmaAbsPage* TfmFirmaNastaveni::PageByCaption(const QString& caption) const
